A tunnel whose local end follows the default route considers just the best default route of its address family. If that interface is not ready or has no address, the tunnel is skipped, even when the next default route leads through a working interface. Devices with a backup uplink therefore lose their tunnels exactly when the backup should carry them. Such a tunnel should use the best default route whose interface is usable at present. If none is usable, it should still be skipped for the reason that applies to the best route. Interfaces passed over should appear in the debug log.

The weakness sits in `read_default_route_interface`. It walks the entries below `network.route.default.metric.` for the family and returns the name from the first value that starts with `interface_prefix`. It never asks whether that interface can carry a tunnel. `resolve_local_end` asks that later, when only one name is left and there is nothing else to try. A ready fact of 0, or an empty address on an interface without passthrough, then ends in `return false`, and the tunnel is skipped.

Take a device whose ipv4 entries are `network.interface.wan1` followed by `network.interface.modem`. Let `network.interface.wan1.ipv4.ready` be 0, while `modem` has ready 1, passthrough 0 and a non-empty address. The present code picks `wan1`, reads 0, logs that the local endpoint interface is not ready and skips the tunnel. The `modem` entry is never looked at. With the new code, `wan1` is passed over, `modem` is returned, and `tunnel.left` becomes the address of `modem`.

The choice needs the same facts that `resolve_local_end` reads: ready, passthrough and address. I don't want two copies of those key formats, so I move the reads into `read_interface_state`, which fills a small `InterfaceState`. It returns early when the interface is not ready, so the other two facts are still read only for a ready interface. An absent ready fact still reads as 0, which means an unknown interface counts as not ready in both places.

The rule for what is usable also has to exist once. `can_be_local_end` requires a ready interface and then either passthrough or a non-empty address. Passthrough is enough without an address because the left end is then the wildcard, `::` or `0.0.0.0`, and that is never empty. `resolve_local_end` uses the same function for its final check in place of `!tunnel.left.empty()`. The result is the same, since the plain branch copies the address into `tunnel.left` and the passthrough branch always sets a wildcard. If the rule ever changes, the selection and the final check change together.

Checking readiness alone during the walk would be simpler, but it would leave half of the problem. An interface can report ready 1 and still have no address, and the present code skips the tunnel in that case too, with the other message. If the walk stopped at such an interface, a good second route would again be ignored. For that reason the walk applies the full rule.

Another option is to retry inside `resolve_local_end`: resolve the first interface, and on failure ask for the next one. That would need a list of candidates, while the run caches a single optional name per family in `default_route_interfaces`. That map is declared outside this file, and its type suits a finished choice well. Choosing before the result is cached keeps the type, and every tunnel of the family that follows the default route gets the same interface within a run. The comment there has to change, because what is cached is now a choice based on interface facts and not only on route facts.

When no route leads through a usable interface, the function returns the interface of the best route and not an empty optional. This matters for the messages. An empty result makes `resolve_local_end` log that the interface is not available, which would be misleading on a device that does have default routes. With the best route's name, the caller reads that interface again and reports either that it is not ready or that its address is not available, just as it does today. With no matching entry at all, `best` stays empty and the existing not-available message still applies.

The interface that ends up as the local end has its facts read twice, once during the walk and once in `resolve_local_end`. I accept that. The runtime store gives a connection a stable view between its own changes, so both reads should agree unless this program changes those facts in between, which is unlikely. Keeping the state next to the name would mean changing the cached type, which is too much for a few key lookups.

Only the `defaultroute` type gets this behaviour. When `local.type` is `interface`, the configuration names one interface, and quietly moving the tunnel to another would go against an explicit setting. `local_interface` therefore still returns `local.interface` unchanged, and I add a comment there so that nobody later extends the fallback to it by mistake. The passthrough case also keeps its meaning: the wildcard goes to `tunnel.left` and the interface's own address to `tunnel.passthrough_address`.

Someone looking at a device should be able to tell why a tunnel sits on the second uplink. The walk therefore writes a debug message for each default route interface it passes over, naming the interface and the family. Because the choice is cached, these messages come once per family in a run and not once per tunnel. I keep them out of the error log, since falling back is not a failure, and the error texts in `resolve_local_end` stay as they are.

There are two things to keep in mind outside this code. The choice lasts as long as the `IpsecRun` it is stored in, so a tunnel moves back to the better uplink only with a later run; that probably already happens when interface facts change, but it should be checked. The routing of the device must also send the IKE traffic out through the chosen interface. That is likely when the better interface is down, but it deserves a check for an interface that is ready and merely lacks an address.

A test should pin down the order and the rule. With a first interface at ready 0 and a usable second one, the second is chosen. The same holds when the first is ready with an empty address and passthrough 0. A first interface with passthrough 1 and no address must be kept, with the wildcard as its left end. If the first is not ready and the second has no address, the tunnel is skipped with the not-ready message. Two usable interfaces must still give the first, and a configured interface that is not ready must still skip the tunnel even if a default route is usable.

@@ -18,6 +18,14 @@
 // The default when the fact is absent, so a missing family counts as neither ready nor down.
 constexpr int32_t primary_unknown = 2;
 
+// What the runtime facts say about one address family of an interface. The other members are only
+// read when the interface is ready.
+struct InterfaceState {
+  bool ready = false;
+  bool passthrough = false;
+  std::string address;  // the interface's own address; empty when there is none
+};
+
 // True when the primary tunnel works: one address family is ready, and no family reports 0.
 bool primary_is_up(const char *primary) {
   int32_t ipv4 = runt_get_int_pathf(primary_unknown, "vpn.ipsec.tunnel.%s.ipv4.ready", primary);
@@ -27,21 +35,47 @@
   return ipv4 != 0 && ipv6 != 0 && (ipv4 == primary_ready || ipv6 == primary_ready);
 }
 
-// The interface of the best default route of the family; empty when there is none.
+InterfaceState read_interface_state(const std::string &interface, const char *family) {
+  const std::string facts = format("network.interface.%s.%s", interface.c_str(), family);
+  InterfaceState state;
+  // An absent ready fact reads as 0, so an unknown interface counts as not ready.
+  state.ready = runt_get_int_pathf(0, "%s.ready", facts.c_str()) != 0;
+  if (!state.ready) return state;
+  state.passthrough = runt_get_int_pathf(0, "%s.passthrough", facts.c_str()) != 0;
+  OwnedString address(runt_get_string_pathf("%s.address", facts.c_str()));
+  state.address = or_empty(address.get());
+  return state;
+}
+
+// True when a tunnel can have its local end on the interface. Passthrough needs no address,
+// because the wildcard address of the family takes its place.
+bool can_be_local_end(const InterfaceState &state) {
+  return state.ready && (state.passthrough || !state.address.empty());
+}
+
+// The interface of the best default route of the family whose interface can be a local end. When
+// no route has such an interface, the interface of the best route, so that the tunnel is skipped
+// with the reason that applies to that one. Empty when there is no default route.
 std::optional<std::string> read_default_route_interface(const std::string &family) {
-  // Returns the part after the prefix of the first entry that has it, in the order the entries
-  // come: "network.interface.eth0" gives "eth0".
+  std::optional<std::string> best;
+  // The entries come in the order of their metrics, best first. The name is the part of the value
+  // after the prefix: "network.interface.eth0" gives "eth0".
   OwnedEntries routes(runt_get_entries(("network.route.default.metric." + family).c_str(), 0, 0, 0, 0));
   for (const RuntEntry *route : entries(routes.get())) {
     const char *value = or_empty(route->value);
-    if (strncmp(value, interface_prefix, interface_prefix_length) == 0) return value + interface_prefix_length;
+    if (strncmp(value, interface_prefix, interface_prefix_length) != 0) continue;
+    const std::string interface = value + interface_prefix_length;
+    if (can_be_local_end(read_interface_state(interface, family.c_str()))) return interface;
+    log_debug("default route interface '%s' is not usable for %s tunnels at present", interface.c_str(),
+              family.c_str());
+    if (!best) best = interface;
   }
-  return std::nullopt;
+  return best;
 }
 
 std::optional<std::string> default_route_interface(IpsecRun &run, const char *family) {
-  // Cached per family in the run, including an empty result, so the route facts are read at most
-  // once per family.
+  // Cached per family in the run, including an empty result, so the choice is made at most once per
+  // family, and all tunnels of the family that follow the default route share it.
   auto [place, is_new] = run.default_route_interfaces.try_emplace(family);
   if (is_new) place->second = read_default_route_interface(family);
   return place->second;
@@ -51,6 +85,7 @@
 std::optional<std::string> local_interface(IpsecRun &run, const ConfigNode *config, const char *family) {
   const char *type = string_at(config, "local.type");
   if (equals(type, "defaultroute")) return default_route_interface(run, family);
+  // A configured interface is taken as it is: no other one replaces it when it is not usable.
   if (equals(type, "interface")) return string_at(config, "local.interface");
   return std::nullopt;
 }
@@ -61,25 +96,23 @@
     log_error("tunnel '%s' local endpoint interface not available. Skipping tunnel", tunnel.name);
     return false;
   }
-  const std::string facts = format("network.interface.%s.%s", interface->c_str(), tunnel.family);
-  // An absent ready fact reads as 0, so an unknown interface counts as not ready.
-  if (runt_get_int_pathf(0, "%s.ready", facts.c_str()) == 0) {
+  const InterfaceState state = read_interface_state(*interface, tunnel.family);
+  if (!state.ready) {
     log_error("tunnel '%s' local endpoint interface not ready. Skipping tunnel", tunnel.name);
     return false;
   }
-  bool passthrough = runt_get_int_pathf(0, "%s.passthrough", facts.c_str()) != 0;
-  OwnedString address(runt_get_string_pathf("%s.address", facts.c_str()));
   // For passthrough the tunnel's left end is the wildcard address of the family, and the
   // interface's own address is kept apart.
-  if (passthrough) {
+  if (state.passthrough) {
     // The address belongs to the host behind this device.
     tunnel.left = tunnel.is_ipv6 ? "::" : "0.0.0.0";
-    tunnel.passthrough_address = or_empty(address.get());
+    tunnel.passthrough_address = state.address;
   } else {
-    tunnel.left = or_empty(address.get());
+    tunnel.left = state.address;
   }
-  // An empty address, from either branch, skips the tunnel.
-  if (!tunnel.left.empty()) return true;
+  // The same rule as for the choice among default routes. The interface is ready here, so only a
+  // missing address without passthrough skips the tunnel.
+  if (can_be_local_end(state)) return true;
   log_error("tunnel '%s' local endpoint address is not available. Skipping tunnel", tunnel.name);
   return false;
 }
